The cache tests check a reply by passing a pointer to a bool and testing that bool on a separate line. The same few lines recur in several tests, and the checks are uneven: some calls look at the text and the flag, others at only one of them or at neither. One comment also claims that a check proves a miss clears the flag, which it does not.

Please make the checks that go through the shared helper short and uniform, covering text and flag together. Keep every present expectation, and leave the cache itself unchanged.

The helper get returns the text of a reply and, if the caller passes a pointer, copies the hit flag through it. A test that cares about both therefore needs a bool of its own, a call with &hit, and a second line that tests hit. The version test does this three times and reuses one variable throughout. The reader has to track which call last wrote hit in order to know what each EXPECT_FALSE or EXPECT_TRUE is about.

The split also makes it easy to check only half of the result. In the version test, the call for id "10" compares the text "a10" but ignores the flag. In the budget test, the calls for k1 and k2 check the flag but discard the returned text. The oversized body is described as served and not kept, yet its returned text is thrown away, so only the "not kept" half is checked.

One comment is simply wrong. The version test sets hit to true and says that the following check proves that a miss clears the flag. However, get has its own local h, which starts as false, hands that to GetOrBuild, and then overwrites the caller's variable with it. The initial true never reaches the cache, so the check would pass even if GetOrBuild left the flag alone on a miss.

I could make that comment true by starting the local flag as true. I don't want to do that here, because it would be a new demand on GetOrBuild. Its header says that hit is set for a cached entry, and it does not say outright that the flag is cleared otherwise. The present tests don't settle the point either, so whether the implementation clears it would have to be checked first. I keep the flag starting as false and remove the misleading comment along with the variable it describes.

The tests ask two questions: was this reply built for this call, or did it come from the cache? I give each question its own function. isBuilt asks with a builder that returns the expected text, and requires that text with the flag clear. isKept asks with a builder that returns a different text, and requires the expected text with the flag set. Underneath, get returns a small Reply holding the text and the flag, so the optional pointer is no longer needed.

The builder in isKept returns "not " followed by the expected text, so the caller doesn't have to invent a decoy. This matters in the budget test. Today the k1 calls that should hit pass big as the builder's text, and big is also what the cache holds. The text could not tell a hit from a rebuild there, even if somebody compared it. With a different text from the builder, both the text and the flag show where the reply came from.

For failure reporting, I considered void helpers with EXPECT_EQ inside them. GoogleTest would then report the line inside the helper instead of the line of the test, unless each call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the reported line is the right one, and a message such as the one about k2 can still be streamed onto it. It also lets the first k1 check remain an ASSERT_TRUE, so the budget test still stops there if its premise fails.

The comparison itself sits in one function, replyIs, which both questions share. On a mismatch it reports the state of the flag, and it prints the two texts only if they differ. The bodies in the budget test have 1000 characters, so printing them when only the flag is wrong would bury the useful part of the message.

Take the expiry test as an example. It stores "a", then asks again with a builder for "b". Today only hit is tested. If the cache wrongly returned "a" with the flag clear, EXPECT_FALSE(hit) would pass and the stale text would go unnoticed. With isBuilt, the same reply fails, and the message says that the text is "a" and not "b". For a correct cache the reply is "b" with the flag clear, and both forms pass.

Now the second request for key "k" under id "5" in the version test. Today its builder would return "other", and the test expects "a5" and a set flag in two statements. With isKept the builder would return "not a5", and the expectation is still "a5" with the flag set. A cache that rebuilt the entry would fail on the text as well as on the flag, as it does now.

The order of requests must not change, because each one can affect recency and eviction. In the budget test, k1 is still touched before k4 arrives, and k2 is still asked for before the last look at k1. Each check makes exactly one call to the cache, so no additional request slips in. The calls that only fill the cache, such as the one for k4, stay as bare get calls whose result is ignored. The count, byte and version checks stay as they are.

In the test of the failing build, hit is still passed directly to GetOrBuild inside EXPECT_THROW, so that variable remains. Only the follow-up request for "ok" moves to isBuilt, which checks the same two things as before. The opening comment of the file has to name the two checks next to get, since most expectations about a reply now go through them. No new test case is needed: the existing ones pin the behaviour, and the added halves follow from what a hit and a fresh build mean.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache through GetOrBuild with builders that return fixed text, so the text and the
- * hit flag together show whether a reply was kept or built anew. Most cases go through get(); the
- * concurrent and the failing build pass builders of their own.
+ * hit flag together show whether a reply was kept or built anew. isBuilt() and isKept() check both
+ * at once, and get() asks without a check; the concurrent and the failing build pass builders of
+ * their own.
  */
 #include "TreeCache.h"
 
@@ -21,34 +22,54 @@
   return e;
 }
 
+// The text of a reply and the hit flag that came with it.
+struct Reply {
+  std::string text;
+  bool hit = false;
+};
+
 // Asks with a builder that would return built, so any other text in the result must have come from
 // the cache.
-std::string get(TreeCache& cache, const std::string& version, const std::string& key, const std::string& built,
-                bool* hit = nullptr) {
-  bool h = false;
-  auto e = cache.GetOrBuild(version, key, [&] { return body(built); }, h);
-  if (hit) *hit = h;
-  return *e.body;
+Reply get(TreeCache& cache, const std::string& version, const std::string& key, const std::string& built) {
+  Reply r;
+  auto e = cache.GetOrBuild(version, key, [&] { return body(built); }, r.hit);
+  r.text = *e.body;
+  return r;
+}
+
+// Compares both parts of a reply. The texts can be long, so they are printed only if they differ.
+testing::AssertionResult replyIs(const Reply& r, const std::string& text, bool hit) {
+  if (r.text == text && r.hit == hit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.text != text) failure << "the text is \"" << r.text << "\" and not \"" << text << "\"; ";
+  return failure << "the hit flag is " << (r.hit ? "set" : "clear") << ", expected " << (hit ? "set" : "clear");
+}
+
+// Asks once; succeeds if the reply is the text of this call's own builder, with the flag clear.
+testing::AssertionResult isBuilt(TreeCache& cache, const std::string& version, const std::string& key,
+                                 const std::string& text) {
+  return replyIs(get(cache, version, key, text), text, false);
+}
+
+// Asks once, with a builder that would return another text; succeeds if the reply is text all the
+// same, with the flag set.
+testing::AssertionResult isKept(TreeCache& cache, const std::string& version, const std::string& key,
+                                const std::string& text) {
+  return replyIs(get(cache, version, key, "not " + text), text, true);
 }
 
 TEST(TreeCache, HitsUntilANewerVersionDropsEverything) {
   TreeCache cache(1 << 20);
-  // Starts as the opposite of what is expected, so the check below proves that a miss clears the
-  // flag.
-  bool hit = true;
-  EXPECT_EQ("a5", get(cache, "5", "k", "a5", &hit));
-  EXPECT_FALSE(hit);
-  EXPECT_EQ("a5", get(cache, "5", "k", "other", &hit));
-  EXPECT_TRUE(hit);
+  EXPECT_TRUE(isBuilt(cache, "5", "k", "a5"));
+  EXPECT_TRUE(isKept(cache, "5", "k", "a5"));
   get(cache, "5", "k2", "b5");
   EXPECT_EQ(2u, cache.count());
   // An older id is served fresh and not kept; the newer entries stay.
-  EXPECT_EQ("old", get(cache, "4", "k", "old", &hit));
-  EXPECT_FALSE(hit);
+  EXPECT_TRUE(isBuilt(cache, "4", "k", "old"));
   EXPECT_EQ("5", cache.version());
   EXPECT_EQ(2u, cache.count());
   // The newer id drops both k and k2 before the new k is stored, which leaves a count of 1.
-  EXPECT_EQ("a10", get(cache, "10", "k", "a10"));
+  EXPECT_TRUE(isBuilt(cache, "10", "k", "a10"));
   EXPECT_EQ("10", cache.version()) << "10 is later than 5, as a number";
   EXPECT_EQ(1u, cache.count());
 }
@@ -71,19 +92,15 @@
   get(cache, "1", "k1", big);
   get(cache, "1", "k2", big);
   get(cache, "1", "k3", big);
-  bool hit = false;
-  get(cache, "1", "k1", big, &hit);  // k1 is now the most recent
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(isKept(cache, "1", "k1", big));  // k1 is now the most recent
   get(cache, "1", "k4", big);
   EXPECT_EQ(3u, cache.count());
   EXPECT_LE(cache.bytes(), 3 * one);
-  get(cache, "1", "k2", big, &hit);
-  EXPECT_FALSE(hit) << "k2 was the least recently used";
-  get(cache, "1", "k1", big, &hit);
-  EXPECT_TRUE(hit);
+  EXPECT_TRUE(isBuilt(cache, "1", "k2", big)) << "k2 was the least recently used";
+  EXPECT_TRUE(isKept(cache, "1", "k1", big));
   // A body larger than the whole budget is served, not kept.
   TreeCache small(100);
-  get(small, "1", "k", big);
+  EXPECT_TRUE(isBuilt(small, "1", "k", big));
   EXPECT_EQ(0u, small.count());
 }
 
@@ -92,9 +109,7 @@
   // builds again and Sweep() clears what that call left.
   TreeCache cache(1 << 20, std::chrono::seconds(0));
   get(cache, "1", "k", "a");
-  bool hit = true;
-  get(cache, "1", "k", "b", &hit);
-  EXPECT_FALSE(hit);
+  EXPECT_TRUE(isBuilt(cache, "1", "k", "b"));
   cache.Sweep();
   EXPECT_EQ(0u, cache.count());
 }
@@ -138,8 +153,7 @@
   // for the key would wait for it without end.
   EXPECT_THROW(cache.GetOrBuild("1", "k", []() -> TreeCache::Entry { throw std::runtime_error("db"); }, hit),
                std::runtime_error);
-  EXPECT_EQ("ok", get(cache, "1", "k", "ok", &hit));
-  EXPECT_FALSE(hit);
+  EXPECT_TRUE(isBuilt(cache, "1", "k", "ok"));
 }
 
 }  // namespace
